The telemetry event tests leave room for wrong conversions to pass. Several limits between count ranges and between duration ranges are checked on one side, or at a distance, so a shifted limit would go unnoticed, and a failing duration check does not say which length failed. `picked_other`, `kind_number` and `kind_date` are never expected to be true, and no formula case has errors. For an exported file, the test only asks whether a duration exists, not whether it is the right one. Please close these gaps, since wrong values here would silently distort the usage figures. Production behaviour must stay as it is.

The `Buckets` test feeds two small tables to `count_bucket` and `duration_bucket`. The comments there state precise rules: for counts the upper end belongs to the range, and for durations it belongs to the next range. The tables only partly enforce those rules. For counts, the limit between 10 and 11 and the limit between 100000 and 100001 are checked on both sides, but 100, 101, 1001 and 10001 do not appear.

The count 101 shows the effect. The present rows closest to it are 11, expected as "11-100", and 1000, expected as "101-1k". If `count_bucket` switched ranges at 500 by mistake, 101 would come out as "11-100" and both present rows would still pass. With 100 and 101 in the table, that mistake fails at 101, whose correct word is "101-1k". The pairs 1000 and 1001, and 10000 and 10001, do the same for the next two limits.

Durations have the same weakness. The value 400ms expects "<1s" and 9999ms expects "1-10s", so the switch at one second could sit anywhere between them. I want 999ms and 1s there, 10s as the partner of 9999ms, 59999ms just before 60s, and 599999ms just before 600s. These expectations follow from the rule that the range is chosen from the exact value: 59999ms stays in "10-60s" although rounding to tens of milliseconds would give 60000. I also include a zero length, which belongs to "<1s". I keep 400ms and 59900ms, so that no present check disappears.

I prefer to lay out both tables with one range per line, because then a missing end is easy to spot. Computing the limits in a loop would be shorter, but it would repeat the logic under test and hide the words that are actually sent. The count loop already streams `n` into its failure message, while the duration loop streams nothing. With eleven durations and repeated bucket words, a failure would be hard to place, so I stream the nanosecond count as well.

In the table of events, the flags need more varied combinations. The two `AgentQuestionAnswered` cases both expect `picked_other` to be "false", so a conversion that always wrote "false" would pass. In both cases, `picked_recommended` also has the same value as the answered flag, so mixing up those two would pass too. A case with several choices allowed, the recommended option not picked, another one picked and the question answered separates them. I reuse 7 questions, because the expected word "other" is already established for that number.

The formula case has a similar gap. The mask 0b10101 makes boolean, text and any true, and leaves number and date false. The complementary mask 0b01010 must therefore give "true" for `kind_number` and `kind_date`, and "false" for the other three. Together the two masks show each flag in both states. The present case also has 0 errors, so I use 150 formulas with 3 errors, which should be reported as "101-1k" and "1-10". The comment above the table speaks of the formula case in the singular, so it has to describe both masks.

The last gap is in the check of `event_duration`. For an `ExportFinished` with two seconds, it only verifies that the optional holds something, so an empty `Duration` with both fields at zero would be accepted. I use 2500ms instead, because it fills both fields: `Duration` splits at whole seconds, which gives 2 seconds and 500,000,000 nanoseconds. I compare the fields directly, as `Duration` declares no equality operator. Reading them requires the optional to have a value, so that check has to stop the test on failure, and I run the `TableCreated` check before it so that it is never skipped.

I deliberately leave out cases whose sent words I would have to guess, such as other error classes or column kinds. All the new expectations rest on range words, masks and names that the test already uses, or on documented rules. Only the test changes, so nothing that is reported changes.

@@ -18,15 +18,27 @@
     // The upper end belongs to the range: 10 is still "1-10", 11 starts "11-100", and 100000 is
     // the last value before "100k+".
     const std::pair<std::uint64_t, const char*> counts[] = {
-        {0, "0"},         {1, "1-10"},         {10, "1-10"},         {11, "11-100"},
-        {1000, "101-1k"}, {10000, "1k-10k"},   {100000, "10k-100k"}, {100001, "100k+"}};
+        // One range per line: its first value, then its last where it has one.
+        {0, "0"},
+        {1, "1-10"},         {10, "1-10"},
+        {11, "11-100"},      {100, "11-100"},
+        {101, "101-1k"},     {1000, "101-1k"},
+        {1001, "1k-10k"},    {10000, "1k-10k"},
+        {10001, "10k-100k"}, {100000, "10k-100k"},
+        {100001, "100k+"}};
     for (auto [n, bucket] : counts) EXPECT_EQ(count_bucket(n), bucket) << n;
     // For durations the upper end belongs to the next range, so 60 s gives "1-10m" and 600 s gives
     // "10m+". The range is chosen from the exact value: 9999 ms stays in "1-10s", though rounded
     // to tens it would be 10000.
     const std::pair<std::chrono::nanoseconds, const char*> durations[] = {
-        {400ms, "<1s"}, {59900ms, "10-60s"}, {9999ms, "1-10s"}, {60s, "1-10m"}, {600s, "10m+"}};
-    for (auto [d, bucket] : durations) EXPECT_EQ(duration_bucket(Duration::of(d)), bucket);
+        // One range per line, up to the last whole millisecond before the next range.
+        {0ms, "<1s"},    {400ms, "<1s"},      {999ms, "<1s"},
+        {1s, "1-10s"},   {9999ms, "1-10s"},
+        {10s, "10-60s"}, {59900ms, "10-60s"}, {59999ms, "10-60s"},
+        {60s, "1-10m"},  {599999ms, "1-10m"},
+        {600s, "10m+"}};
+    for (auto [d, bucket] : durations)
+        EXPECT_EQ(duration_bucket(Duration::of(d)), bucket) << d.count() << " ns";
 
     // Rounding starts from the nanoseconds. This value is just below 12345 ms and goes down to
     // 12340, while exactly 12345 ms goes up to 12350.
@@ -39,8 +51,9 @@
 TEST(TelemetryEvents, NamesAndProperties) {
     register_shipped_tool_names({"list_tables"});
     // Some values are mapped and not copied: 0 questions is reported as "1" and 7 as "other", and
-    // a tool outside the registered list becomes "user_tool". In the formula case 0b10101 sets
-    // alternate flags, so boolean, text and any are true.
+    // a tool outside the registered list becomes "user_tool". In the first formula case 0b10101
+    // sets alternate flags, so boolean, text and any are true; 0b01010 in the second sets the
+    // other two, number and date.
     const struct {
         TelemetryEvent event;
         const char* name;
@@ -66,6 +79,10 @@
          "agent_question_answered",
          {{"provider", "grok"}, {"questions", "other"}, {"kind", "multi"},
           {"picked_recommended", "false"}, {"picked_other", "false"}, {"outcome", "dismissed"}}},
+        {events::AgentQuestionAnswered{AgentProvider::Codex, 7, true, false, true, true},
+         "agent_question_answered",
+         {{"provider", "codex"}, {"questions", "other"}, {"kind", "multi"},
+          {"picked_recommended", "false"}, {"picked_other", "true"}, {"outcome", "answered"}}},
         {events::EnrichmentColumnCreated{ColumnKind::Waterfall, 3}, "field_created",
          {{"kind", "enrichment"}, {"enrichment_kind", "waterfall"}, {"waterfall_steps", "1-10"}}},
         {events::EnrichmentColumnCreated{ColumnKind::Http}, "field_created",
@@ -73,6 +90,10 @@
         {events::FormulaEvaluated{12, 0, 0b10101}, "formula_evaluated",
          {{"formulas", "11-100"}, {"errors", "0"}, {"kind_boolean", "true"}, {"kind_number", "false"},
           {"kind_text", "true"}, {"kind_date", "false"}, {"kind_any", "true"}}},
+        {events::FormulaEvaluated{150, 3, 0b01010}, "formula_evaluated",
+         {{"formulas", "101-1k"}, {"errors", "1-10"}, {"kind_boolean", "false"},
+          {"kind_number", "true"}, {"kind_text", "false"}, {"kind_date", "true"},
+          {"kind_any", "false"}}},
         {events::AgentToolCall{.tool = "list_tables", .error_class = events::AgentToolCall::ErrorClass::Timeout},
          "agent_tool_call", {{"tool", "list_tables"}, {"error_class", "timeout"}}},
         {events::AgentPermissionCard{"my_private_crm_export", events::AgentPermissionCard::Mode::Ask, true,
@@ -89,8 +110,12 @@
     }
     // An event that carries a duration returns it here, and one without gives an empty result,
     // even though both are valid events.
-    EXPECT_TRUE(event_duration(events::ExportFinished{Outcome::Failed, 3, Duration::of(2s)}));
     EXPECT_FALSE(event_duration(events::TableCreated{}));
+    const auto exported =
+        event_duration(events::ExportFinished{Outcome::Failed, 3, Duration::of(2500ms)});
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->seconds, 2u);
+    EXPECT_EQ(exported->nanos, 500'000'000u);
 }
 
 }  // namespace
